In ListViewHeader, the width a picture takes beside its caption, including the gap, is written out separately for painting a section and for sizing it. If one copy changes without the other, captions are cut short or sections grow too wide. paintSection also mixes the arithmetic for alignment and picture side with the drawing calls, which makes the placement rules hard to follow. Please keep the picture width rule in one place and separate working out positions from drawing. This is a pure cleanup: painted positions, eliding and section widths must stay exactly as they are.

The starting point is one small formula that exists twice. paintSection computes pictureWidth as 0 for a null picture and as picture.width() + PictureGap otherwise. sectionSizeFromContents tests the picture for null and then adds the same sum to the width it got from QHeaderView. Both state one rule, but nothing in the code ties them together.

The two have to agree because one reserves the room that the other uses. If sizing allowed less than painting takes, a section fitted to its content would still elide its caption. If it allowed more, the section would carry an empty strip. The shared PictureGap constant covers only part of this: a second margin, for example, would still have to be put into both expressions by hand.

The second awkwardness is in paintSection itself. After the caption is elided, it works out a capped block width, moves x in a switch over the justification bits, reads the bitmap side, and then adjusts textLeft inside the same if that draws the pixmap. The position of the text is therefore settled halfway through drawing, and a reader has to follow x and textLeft through several branches to learn where anything lands.

I want three small pieces of arithmetic outside the painting. widthWithGap gives the room a picture takes, blockLeft gives the left edge of the block for a format, and placeItem combines them into a text rectangle and a picture position. paintSection then asks for the places and draws, and sectionSizeFromContents simply adds widthWithGap of the item's picture.

I make these free functions in the anonymous namespace rather than private members. None of them needs the header's state: a label rectangle, a format, a text width and a pixmap are enough. Members would also have to be declared in the class, which would change its header for something that no other code needs to know about. The format bits are public constants of ListViewHeader, so the free functions can name them with the class in front.

An alternative would be to let sectionSizeFromContents stay as it is and have paintSection derive the picture's room from it. That does not work well, because the size also contains the caption and whatever QHeaderView adds around it, so painting would have to subtract its way back. Sharing the smallest common quantity is simpler and leaves both callers readable.

The alignment can be expressed more directly as well. At present blockWidth is the smaller of the label's width and the content's width, and HDF_RIGHT starts at label.right() + 1 - blockWidth. Since QRect::right() is left() + width() - 1, this is the label's left edge plus the space the block leaves free. I compute that spare space once, never below 0, and add all of it for HDF_RIGHT, half of it for HDF_CENTER and none otherwise.

Take a label that starts at 0 and is 100 wide, a caption 40 wide and a picture 16 wide on the left, with HDF_RIGHT. Today pictureWidth is 20, blockWidth is 60 and x becomes 99 + 1 - 60, which is 40, so the picture starts at 40 and the text at 60. With the new arithmetic the spare space is 100 - 60 = 40, the block again starts at 40, and the text again at 60. With HDF_CENTER both forms start the block at 20.

The cap matters when the content does not fit. Suppose the label is 10 wide and the elided text still measures 8 beside the same picture. The content is then 28 wide, today's blockWidth is capped to 10, and x stays at the label's left edge for right and centre alike. In the new form 10 - 28 is negative, the spare space becomes 0, and the block starts at the same edge. The comment about this case belongs with the maximum, so it moves there in words that fit the new expression.

The picture side keeps its meaning. With HDF_BITMAP_ON_RIGHT the text starts at the block's left edge and the picture follows after the text and the gap. Without it, the picture starts at the edge and the text is shifted by the picture's width and the gap. For a block at 0 with a caption 40 wide and a picture 16 wide, that gives a picture at 44 in the first case, and a picture at 0 with text at 20 in the second, as the existing example says.

An item without a picture needs a check, because today textLeft is moved only inside the branch for a non-null picture. In placeItem the shift is unconditional for a picture on the left, but widthWithGap returns 0 for a null pixmap, so the text still starts at the block's edge. A picture position is computed in that case too, but it is meaningless, and paintSection keeps its own null test before it calls drawPixmap. I note this at the struct, so that nobody relies on that value.

Sizing behaves the same for the same reason. For a null picture the present code skips the addition, while the new code adds 0. For a picture 16 wide both add 20. According to the comment in sectionSizeFromContents, its result also reaches ListView::fitColumn through sectionSizeHint, so that result must not shift by even a pixel.

Outside painting and sizing nothing should notice. Other code sets formats and pictures on this header and reads them back through the public functions, and none of those signatures or results is involved here. The order of drawing also stays: the picture first, then the text, with the same alignment flags, palette and enabled state. I include the Qt headers for QPixmap, QPoint and QRect directly, since the free functions now name those types themselves.

Since the new functions have internal linkage, tests should go through the widget. A useful one compares sectionSizeHint for a column before and after it is given a picture and expects a difference of the picture's width plus 4, provided the caption's own size dominates the hint. Another could render a header with a solid coloured picture for each alignment and each side, and check the columns where that colour starts. A section narrower than its content deserves a case too, because there the block must stay at the label's left edge.

@@ -3,18 +3,66 @@
  * picture number for each section, resized whenever the section count changes. Setting a format, a
  * picture number or an image list widens sections too narrow for their picture. When painting, the
  * style draws the section without its content, and the caption and picture are then placed as one
- * block by the format bits.
+ * block by the format bits. Painting and sizing a section take the width of a picture from the same
+ * function, so that a section sized to its content has room for what is painted.
  */
 #include "program/ui/listviewheader.h"
 
 #include "program/ui/imagelist.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 namespace {
 // Space between an item's text and its picture.
 constexpr int PictureGap = 4;
+
+// The width a picture takes beside a caption: its own and the gap, or 0 for a null picture.
+int widthWithGap(const QPixmap &picture)
+{
+    return picture.isNull() ? 0 : picture.width() + PictureGap;
+}
+
+// The left edge of a block of blockWidth, aligned in label by the justification bits of format.
+int blockLeft(const QRect &label, int format, int blockWidth)
+{
+    // Never below 0, so that a right-aligned or centred block too wide for the label starts at
+    // the label's left edge.
+    const int spare = qMax(0, label.width() - blockWidth);
+    switch (format & ListViewHeader::HDF_JUSTIFYMASK) {
+    case ListViewHeader::HDF_RIGHT:
+        return label.left() + spare;
+    case ListViewHeader::HDF_CENTER:
+        return label.left() + spare / 2;
+    default:
+        return label.left();
+    }
+}
+
+// Where the caption and the picture of an item are drawn.
+struct ItemPlaces
+{
+    QRect text;
+    // The top left corner; without meaning for a null picture.
+    QPoint picture;
+};
+
+// Places a caption of textWidth and its picture in label as one block, by the bits of format.
+ItemPlaces placeItem(const QRect &label, int format, int textWidth, const QPixmap &picture)
+{
+    const int pictureWidth = widthWithGap(picture);
+    const int left = blockLeft(label, format, textWidth + pictureWidth);
+    const bool pictureOnRight = format & ListViewHeader::HDF_BITMAP_ON_RIGHT;
+    // With left at 0 and a caption 40 wide, a picture of 16 on the right starts at 44; on the
+    // left it starts at 0 and the caption at 20.
+    const int textLeft = pictureOnRight ? left : left + pictureWidth;
+    const int pictureLeft = pictureOnRight ? left + textWidth + PictureGap : left;
+    const int pictureTop = label.top() + (label.height() - picture.height()) / 2;
+    return {QRect(textLeft, label.top(), textWidth, label.height()), QPoint(pictureLeft, pictureTop)};
+}
 } // namespace
 
 ListViewHeader::ListViewHeader(QWidget *parent)
@@ -115,38 +163,15 @@
 
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const QPixmap picture = itemPicture(logicalIndex);
-    const int pictureWidth = picture.isNull() ? 0 : picture.width() + PictureGap;
+    const int pictureWidth = widthWithGap(picture);
     // In a label 50 wide a picture of 16 takes 20, leaving 30 for the caption; the maximum with 0
     // keeps a very narrow section from giving a negative width.
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, label.width() - pictureWidth));
     const int textWidth = fontMetrics().horizontalAdvance(shown);
-    // Capped at the label's width, so that a right-aligned or centred block too wide for it starts
-    // at the label's left edge.
-    const int blockWidth = qMin(label.width(), textWidth + pictureWidth);
-
-    int x = label.left();
-    switch (itemFormat(logicalIndex) & HDF_JUSTIFYMASK) {
-    case HDF_RIGHT:
-        x = label.right() + 1 - blockWidth;
-        break;
-    case HDF_CENTER:
-        x = label.left() + (label.width() - blockWidth) / 2;
-        break;
-    default:
-        break;
-    }
-    const bool pictureOnRight = itemFormat(logicalIndex) & HDF_BITMAP_ON_RIGHT;
-    int textLeft = x;
-    if (!picture.isNull()) {
-        // With x at 0 and a caption 40 wide, a picture of 16 on the right starts at 44; on the
-        // left it starts at 0 and the caption at 20.
-        const int pictureLeft = pictureOnRight ? x + textWidth + PictureGap : x;
-        if (!pictureOnRight)
-            textLeft = x + pictureWidth;
-        painter->drawPixmap(pictureLeft, label.top() + (label.height() - picture.height()) / 2, picture);
-    }
-    const QRect textRect(textLeft, label.top(), textWidth, label.height());
-    style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+    const ItemPlaces places = placeItem(label, itemFormat(logicalIndex), textWidth, picture);
+    if (!picture.isNull())
+        painter->drawPixmap(places.picture, picture);
+    style()->drawItemText(painter, places.text, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
                           isEnabled(), shown, QPalette::ButtonText);
 }
 
@@ -154,8 +179,6 @@
 {
     // The width found here serves fitPicture and, through sectionSizeHint, ListView::fitColumn.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    const QPixmap picture = itemPicture(logicalIndex);
-    if (!picture.isNull())
-        size.rwidth() += picture.width() + PictureGap;
+    size.rwidth() += widthWithGap(itemPicture(logicalIndex));
     return size;
 }
